The defeat list can be copied only row by row as shown, so a plan with the same species entered many times reaches the clipboard as many identical lines that the player has to count by hand. Give the defeat list's context menu a command that copies a tally of the whole list instead. The tally has one line per species, in the order in which each first appears, and each line ends with its count, as in "A ×2". With an empty list the clipboard stays as it was. The observation list's menu and the existing copy commands stay as they are.

The present `copy` takes row indexes, collects `rowText` for each one, and puts the result of `korvale::ListCopyText` on the clipboard. Nothing in it looks at whether two rows are equal. A defeat row is a species' display name, and the roster appends defeats one row at a time, so a plan to defeat one species twenty times is most likely twenty equal rows. Copied, it becomes twenty equal lines. That is faithful to the list, but of little use to someone who wants to paste the plan into a note or a message.

With the shown rows "A", "B", "A", copying everything today gives the three lines "A", "B", "A". The new command gives two lines, "A ×2" and "B ×1". I write the count even when it is 1, so that each line has the same form and a reader does not have to wonder whether a bare name means one defeat or a missing number. The existing commands still give the three lines, because they go through the same row texts and the same `ListCopyText` call as before.

The tally keeps the order of first appearance. Sorting the rows and counting runs would be shorter, but it would lose the order in which the player entered the plan, and that order may well matter to them. So `CountedRows` keeps a vector of text and count pairs in order, and a hash map from the text to its place in that vector. The creature record allows up to 300000 defeat rows, so one pass with a hash lookup per row is a better fit than searching back through the rows for each one.

I count the text that `rowText` gives, not the stored Shift-JIS bytes. The player sees the shown text, and the clipboard receives the shown text, so two rows that look alike should share a line. The tally covers the whole list and ignores the selection. The list selects one row at a time, so a tally of the selection would always be a single line with a count of 1.

The command belongs only to `ListKind::Defeat`. Observation rows record a level and parameters, and a count of equal observations says nothing useful, so the entry is not offered there. In the defeat list it stands after the copy-all command and before the separator, which keeps the copy commands together. I give it no shortcut: Ctrl+C and Ctrl+Shift+C cover the frequent cases, and another key could collide with one used elsewhere in the window.

The `add` lambda accepts only a pointer to a member function of `ListFileActions`, so a further command would need a new slot declared in the class. Making that parameter `auto` lets the lambda take a small closure as well, and the existing calls deduce the same member pointers as before. The slot presumably goes straight into `connect` with this object as the context, and `connect` accepts either form. Counting could also live in the core beside `ListCopyText`, where the page could share it, but that widens the core's interface for a command that so far exists only in this menu.

Both ways of copying now end in `CopyLines`, which holds the rule for an empty list. Today `copy` returns early when `rows` is empty. Under the new lines an empty `rows` leaves `shown` empty, and `CopyLines` returns before it touches the clipboard, so the result is the same. The tally of an empty list is also empty and stops at the same check, which is why I move the check instead of writing it twice.

A test should fill a defeat list with "A", "B", "A", trigger the action whose name ends in `CopyCountsAction`, and expect "A ×2" before "B ×1". It should also put some text on the clipboard, trigger the action on an empty list, and find that text unchanged. A third case should check that an observation list has no such action. A test that compares the defeat list's menu entry by entry would need the new entry; I do not know of one, but that still has to be checked.

@@ -26,11 +26,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Equal rows joined into one line with their count, in the order in which each first appears: the
+// rows A, B, A give "A ×2" and "B ×1". Rows are compared as they are shown.
+std::vector<std::string> CountedRows(const RowListModel& rows) {
+    std::vector<std::pair<std::string, int>> counted;
+    std::unordered_map<std::string, std::size_t> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string shown = rows.rowText(row).toStdString();
+        const auto [place, first] = places.try_emplace(shown, counted.size());
+        if (first)
+            counted.emplace_back(shown, 0);
+        ++counted[place->second].second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [shown, count] : counted)
+        lines.push_back(shown + " ×" + std::to_string(count));
+    return lines;
+}
+
+void CopyLines(const std::vector<std::string>& lines) {
+    // An empty list leaves the clipboard as it was.
+    if (lines.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(korvale::ListCopyText(lines)));
+}
+
+} // namespace
 
 ListFileActions::ListFileActions(QAbstractItemView* list, RowListModel* rows, korvale::ListKind kind,
                                  KeptCreatures& kept, SpeciesCatalogue& catalogue)
     : QObject(list), list_(list), rows_(rows), kind_(kind), kept_(kept), catalogue_(catalogue) {
-    auto add = [this](const char* name, const QString& caption, void (ListFileActions::*slot)()) {
+    // `slot` is a member function of this class or a callable without arguments.
+    auto add = [this](const char* name, const QString& caption, auto slot) {
         auto* action = new QAction(caption, list_);
         // The list needs its object name before this object is built: the action names are made
         // from it once, here.
@@ -49,6 +82,9 @@
     copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     copyAll->setShortcutVisibleInContextMenu(true);
+    // A plan can name one species many times; a count of equal observations would say nothing.
+    if (kind_ == korvale::ListKind::Defeat)
+        add("CopyCountsAction", QStringLiteral("種類ごとの数をコピー"), [this] { CopyLines(CountedRows(*rows_)); });
     auto* separator = new QAction(list_);
     separator->setSeparator(true);
     list_->addAction(separator);
@@ -76,13 +112,10 @@
 }
 
 void ListFileActions::copy(const std::vector<int>& rows) {
-    // An empty list leaves the clipboard as it was.
-    if (rows.empty())
-        return;
     std::vector<std::string> shown;
     for (int row : rows)
         shown.push_back(rows_->rowText(row).toStdString());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(korvale::ListCopyText(shown)));
+    CopyLines(shown);
 }
 
 void ListFileActions::saveToFile() {
